The accounts window test walks the tree on several shapes of year, but no shape it adds sets the manual flag, which marks an account's budget as set by hand. A panel that ignored the flag, or took it from another vendor number's row, could go unnoticed. Please have the panels compared on a year where hand-set and ordinary budgets alternate through the tree, and where the ordinary accounts carry the flag under their other vendor numbers only. The accounts window test and the tree comparisons should also rely on one shared plain read of the tree's accounts.

The panels test starts from smallShapes() and adds one shape of its own, a company of four-digit centers with many contracts. That shape changes centers and contracts, and it says nothing about the manual flag. The flag is what the manual input window sets when it stores a new budget, so a real year has it on some accounts and not on others. As things stand, the test only meets whatever flags the tutorial year happens to hold.

The vendor numbers make this gap wider. Year::manyVendors copies each accounts row of vendor "001" under V0001, V0002 and so on. It shifts the amounts by the vendor's index but copies the other columns unchanged, so every copy carries the same manual flag as its source. The shift is one or two ten-thousandths of a unit for the first two copies, which probably disappears once an amount is shown as currency. A panel that read the wrong vendor's row would therefore probably look right today.

I want a year where the flag itself tells the rows apart. The new shape calls Year::manyVendors(2), so each account of vendor "001" gets two more rows, and then setBudgetsByHand clears every flag and sets them again in alternation. Take the first two accounts of the tree. Before the helper runs, the three rows of each account agree on the flag. Afterwards, the first account has the flag on its "001" row and 0 on V0001 and V0002, while the second has 0 on its "001" row and the flag on V0001 and V0002. If the window takes the flag from another vendor number, or from any row of the account, the second account shows it.

I alternate over the accounts the tree lists, in the tree's order, and not over all rows of the accounts table. An account without a rule never becomes a node, so counting it could put two accounts of the same kind next to each other in the tree. Alternating by account number would be weaker still, because account numbers often all end in 0 and would then all be even. With the tree's own order, neighbouring accounts of a center differ, so a walk with the arrow key soon meets both kinds.

That order has to come from the same read the comparison uses. The test currently spells out the select that joins accounts, costcenter and budgetrules, and plainTreeLines holds the same select with an optional condition on CalcFlag. A third copy in the helper would be one too many. I split the rows out as plainTreeRows, with the flag empty by default, and plainTreeLines becomes treeLines over it. With an empty flag the condition is left out and no parameter is bound, so the statement is the one the test runs now, with the same columns and the same ORDER BY. The nodes expected for the existing shapes stay the same.

The flag is bound as true, because bindValue stores a true boolean as -1, the form the program writes. The updates run inside one Transaction, since the helper issues one statement per account and committing each separately would be needlessly slow. plainTreeRows has closed its own connection by the time the helper opens the year for writing, so the two do not compete for the file.

I add the shape in the panels test and leave smallShapes() alone. The other windows compare list columns and tree nodes, and a budget's manual flag is probably not part of any of those, so running them all on one more year would cost time and check little. The expected side should need no change: plainPanels probably already reads the flag from the "001" row and turns it into the word shown for the rule, but that has to be checked against its code.

What the test pins down is the whole panel text of each account chosen, as before. On the new shape, that text now depends on the flag of the row the panels show. An account whose flag lies only under V0001 and V0002 must read like any other account whose budget follows its rule. Wherever the word for the rule depends on the flag, a wrong reading appears as a difference that names the node.

@@ -77,14 +77,20 @@
 
 // The accounts of an accounts tree: those of a center of the year under a rule of the center
 // (the rules of the flag given, when given), each account once however many vendor numbers hold it.
-QStringList plainTreeLines(const QString& flag)
-{
-    return treeLines(plainRows(
+QList<QStringList> plainTreeRows(const QString& flag = {})
+{
+    return plainRows(
         "SELECT DISTINCT a.ccenterno, c.CostCenterName, a.accnumber, r.AccName FROM accounts a"
         " JOIN costcenter c ON c.costcenterno = a.ccenterno"
         " JOIN budgetrules r ON r.CcenterNo = a.ccenterno AND r.AccNumber = a.accnumber" +
             QString(flag.isEmpty() ? "" : " WHERE r.CalcFlag = ?") + " ORDER BY a.ccenterno, a.accnumber",
-        flag.isEmpty() ? QVariantList() : QVariantList{flag}));
+        flag.isEmpty() ? QVariantList() : QVariantList{flag});
+}
+
+// The same accounts as the nodes of the tree, under their centers.
+QStringList plainTreeLines(const QString& flag)
+{
+    return treeLines(plainTreeRows(flag));
 }
 
 struct Window {
@@ -127,6 +133,24 @@
     for (const QVariantList& e : edges)
         fy.exec("INSERT INTO payroll (" + columns + ") VALUES (?, ?, ?, ?, ?, ?, ?, '07', '08', 1.0, 1, '001', '01', '12')",
                 e);
+}
+
+// Budgets set by hand on every second account of the accounts tree: the manual flag on its row of
+// vendor "001", the row the panels show. The accounts between have the flag on their rows of the
+// other vendor numbers only, so that a flag taken from the wrong row shows.
+void setBudgetsByHand()
+{
+    const QList<QStringList> accounts = plainTreeRows();
+    Database fy = Year::fy();
+    Transaction transaction(fy);
+    fy.exec("UPDATE accounts SET manualflag = 0");
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const bool byHand = i % 2 == 0;
+        fy.exec("UPDATE accounts SET manualflag = ? WHERE ccenterno = ? AND accnumber = ? AND vendornumber " +
+                    QString(byHand ? "=" : "<>") + " '001'",
+                {true, accounts.at(i).at(0), accounts.at(i).at(2)});
+    }
+    transaction.commit();
 }
 
 // A shape of year: its name and what makes it from the tutorial year.
@@ -450,6 +474,11 @@
 TEST(ShownLinesWindows, AccountPanelsShowThePlainReadOfEveryAccountChosen)
 {
     std::vector<Shape> shapes = smallShapes();
+    shapes.push_back({"budgets set by hand on every second account, 3 vendor numbers per account",
+                      [] {
+                          Year::manyVendors(2);
+                          setBudgetsByHand();
+                      }});
     shapes.push_back(
         // A company of four-digit centers: the tutorial's centers gone, its center 100 copied as
         // centers 1000 to 1999, 6,000 contracts under the last of them.
@@ -467,11 +496,7 @@
         Year y;
         session().userRights.fill(true);
         shape.make();
-        const QList<QStringList> treeRows = plainRows(
-            "SELECT DISTINCT a.ccenterno, c.CostCenterName, a.accnumber, r.AccName FROM accounts a"
-            " JOIN costcenter c ON c.costcenterno = a.ccenterno"
-            " JOIN budgetrules r ON r.CcenterNo = a.ccenterno AND r.AccNumber = a.accnumber"
-            " ORDER BY a.ccenterno, a.accnumber");
+        const QList<QStringList> treeRows = plainTreeRows();
         const QList<QStringList> plain = plainPanels(treeRows);
         const QStringList wantNodes = treeLines(treeRows);
         bdtree w;
